Tidy how the COM port settings are worked out. The time-out record for reads that never wait is set up in two separate places, which have to be kept in agreement by hand. In `BuildCommSettings`, only the line rate rule stands on its own. The rules for byte size, stop bits and the DCB flag word are mixed in with filling the record, and the flag word is started in one line and finished several lines later. The trimming in `CommOpenErrorText` is also wordier than it needs to be. Each rule should be stated once and be easy to find, with every resulting value and text unchanged.

`BuildCommSettings` does two jobs at once: it fills the records, and it decides what some of the values should be. The line rate already shows a better split, because `LineRate` holds that rule with its comment and the record line only calls it. Byte size and stop bits are decided by conditional expressions in the middle of the assignments. The flag word is set to `DcbBinary` near the top and gets its flow control bits only after `StopBits`, so a reader has to join two distant lines to know the final word.

The real duplication is in the time-outs. `BuildCommSettings` sets `ReadIntervalTimeout` to `MaxDword` on a zeroed record, and `CommWaitTimeouts` does the same in its branch for a `TimeoutMs` of 0 or below. The explanation of why this makes `ReadFile` return at once stands only next to the first of them. `serial/winport.cpp` uses `CommWaitTimeouts(0)` as its polling record, so the two must agree. If only one were altered, the port would poll differently depending on which record was applied last.

For that part I let `BuildCommSettings` assign `CommWaitTimeouts(0)` to `settings.Timeouts`. The function is already declared in the header, and its contract there says that 0 or below gives the record of a read that never waits, the same one `SerSetParams` uses. A shared constant for the polling record would also work, but it would add a second name for something `CommWaitTimeouts` already expresses. The explanation moves into the branch that now holds the rule, and the call keeps a short comment.

For the frame I follow the pattern of `LineRate` and put small functions beside it in the unnamed namespace: `DataBits`, `StopBitsCode` and `FlagWord`. Parity stays inline, because it is a plain cast with no rule to decide. I considered only moving the flow control line up next to the first assignment of `dcb.Flags`. That would bring the flag word together, but the other two rules would still sit among the field assignments. The comment about binary mode goes with `FlagWord`, and there it also says what `RtsCtsFlowControl` turns on, since the present wording speaks only of no RTS control by the driver.

As an example, take 115200 bit/s, a byte size of 5, `NoneParity`, 2 stop bits and `RtsCtsFlowControl`. Today the flag word starts as 1 and then gains `DcbOutxCtsFlow`, which is 4, and the handshake code 2 shifted by 12, which is 0x2000. The result is 0x2005, with `ByteSize` 5 and `StopBits` equal to `TwoStopBits`. With the new functions, `FlagWord` returns the same 0x2005, `DataBits` returns 5 and `StopBitsCode` returns `TwoStopBits`. The time-outs are `MaxDword` followed by four zeros in both versions.

The boundaries must survive the move exactly. `DataBits` keeps both inclusive comparisons, so 4 and 7 pass through, while 3, 8 and 9 all give 8. `StopBitsCode` compares with 2 only, so 0, 1 and 3 still mean one stop bit. `FlagWord` tests the single `RtsCtsFlowControl` bit, so a set holding only some other bit, such as 0x2, still yields plain `DcbBinary`.

In `CommOpenErrorText` the loop checks for an empty string and compares the last character with three values, removing one character per pass. `find_last_not_of` with the same three characters, followed by one `erase`, says this directly. A message "Not ready. \r\n" becomes "Not ready." either way. The delicate case is a text made up entirely of those characters, or an empty one: the search then returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string. The fallback still applies, so code 31 with " \r\n" gives "Windows error 31" as it does now. That wrap is well defined for an unsigned type, but it is not obvious, so it gets a comment.

Nothing changes for callers. The signatures stay as they are, the new functions are local to this file, and the header's description of the rules remains true. No new include is needed either, because the string search is a member of `std::string`, which this code already uses.

The existing tests already compare the `ReadIntervalTimeout` of `CommWaitTimeouts(0)` with that of `BuildCommSettings`, and that check now holds by construction. It is still worth keeping in case someone separates the two again. Beyond that, tests should pin byte sizes on both sides of 4 and 7, the whole flag word with and without flow control, and a system message that consists only of blanks and line ends, since that is where the new trimming relies on the wrap.

@@ -14,28 +14,40 @@
 // name no rate, run at 9600.
 uint32_t LineRate(int32_t BitsPerSec) { return BitsPerSec > 0 ? static_cast<uint32_t>(BitsPerSec) : 9600u; }
 
+// 4 to 7 data bits go into the frame as asked; any other size runs as 8.
+uint8_t DataBits(int32_t ByteSize) {
+  return ByteSize >= 4 && ByteSize <= 7 ? static_cast<uint8_t>(ByteSize) : uint8_t{8};
+}
+
+// Two stop bits when asked for 2, one otherwise.
+uint8_t StopBitsCode(int32_t StopBits) { return StopBits == 2 ? TwoStopBits : OneStopBit; }
+
+// Binary mode is the only mode Win32 supports. No DTR control by the driver
+// (the reset pulse drives DTR itself), no XON/XOFF, no character
+// replacement, no abort on error. CTS gates output and the driver controls
+// RTS only when RtsCtsFlowControl is asked for.
+uint32_t FlagWord(TSerialFlags Flags) {
+  uint32_t word = DcbBinary;
+  if (Flags & RtsCtsFlowControl) word |= DcbOutxCtsFlow | (RtsControlHandshake << DcbRtsControlShift);
+  return word;
+}
+
 }  // namespace
 
 TCommSettings BuildCommSettings(int32_t BitsPerSec, int32_t ByteSize, TParityType Parity,
                                 int32_t StopBits, TSerialFlags Flags) {
   TCommSettings settings{};
 
-  // Reads never wait: an interval time-out of MAXDWORD with both totals 0
-  // makes ReadFile return at once with the bytes already received, even
-  // none. The engine's bit receiver polls and keeps its own time.
-  settings.Timeouts.ReadIntervalTimeout = MaxDword;
+  // Reads never wait: the same record as for a wait of 0 ms.
+  settings.Timeouts = CommWaitTimeouts(0);
 
-  // Binary mode is the only mode Win32 supports. No DTR or RTS control by
-  // the driver (the reset pulse drives DTR itself), no XON/XOFF, no
-  // character replacement, no abort on error.
   TCommDcb& dcb = settings.Dcb;
   dcb.DCBlength = CommDcbLength;
-  dcb.Flags = DcbBinary;
+  dcb.Flags = FlagWord(Flags);
   dcb.BaudRate = LineRate(BitsPerSec);
-  dcb.ByteSize = ByteSize >= 4 && ByteSize <= 7 ? static_cast<uint8_t>(ByteSize) : uint8_t{8};
+  dcb.ByteSize = DataBits(ByteSize);
   dcb.Parity = static_cast<uint8_t>(Parity);
-  dcb.StopBits = StopBits == 2 ? TwoStopBits : OneStopBit;
-  if (Flags & RtsCtsFlowControl) dcb.Flags |= DcbOutxCtsFlow | (RtsControlHandshake << DcbRtsControlShift);
+  dcb.StopBits = StopBitsCode(StopBits);
 
   // Both queues are thrown away before the new settings take effect.
   settings.PurgeFlags = PurgeRxClear | PurgeTxClear;
@@ -47,6 +59,9 @@
   if (TimeoutMs > 0) {
     timeouts.ReadTotalTimeoutConstant = static_cast<uint32_t>(TimeoutMs);
   } else {
+    // An interval time-out of MAXDWORD with both totals 0 makes ReadFile
+    // return at once with the bytes already received, even none. The
+    // engine's bit receiver polls this way and keeps its own time.
     timeouts.ReadIntervalTimeout = MaxDword;
   }
   return timeouts;
@@ -67,8 +82,8 @@
     default: break;
   }
   // FormatMessage ends its text with CR LF (some messages with a blank
-  // before it); the reason line gets its own line end.
-  while (!SystemText.empty() && (SystemText.back() == '\r' || SystemText.back() == '\n' || SystemText.back() == ' '))
-    SystemText.pop_back();
+  // before it); the reason line gets its own line end. When there is nothing
+  // else in the text, the search gives npos, and npos + 1 is 0: all of it goes.
+  SystemText.erase(SystemText.find_last_not_of("\r\n ") + 1);
   return SystemText.empty() ? "Windows error " + std::to_string(Code) : SystemText;
 }
